The NewBlocks tests only cover an object that is never told where the store's blocks end. They never call `begin` or `share_end`, and they stop as soon as `clear` has emptied it. The rule that bytes from that end on need no log is therefore untested, although a mistake there would leave another's bytes unsaved before a rollback. Please cover the end while the transaction has it to itself, the situation once it is shared, and the reuse of one object for later transactions, including a randomised comparison against a simple model.

The test of `BlocksOfATransaction` creates a `NewBlocks`, checks that it knows nothing, works with blocks of 64 bytes every 96 bytes, and finishes by checking that `clear` has made it forget them. In that whole life the object is never given an end. The class has two more operations, `begin` and `share_end`, and they decide whether bytes count as known without any block having been added. That decision is the riskier half of the class, because a wrong true means that a change isn't logged and can't be rolled back.

The contract is short. After `begin(end)`, `contain` is true for each offset at or after `end`, and `add` ignores blocks there because they are already covered. After `share_end`, blocks that belong to someone else may appear past that point, so only listed blocks count from then on. `clear` empties the list but does not touch the end, so the next transaction has to supply its own through `begin`. None of this follows from the present checks, which would still pass if `begin` did nothing.

I start with the existing test, since it already stands at the moment when a transaction is over. After the loop over 10000 cleared blocks I begin another transaction on the same object, add the block at 96 again, and expect it to be known while the former neighbour at 192 stays unknown. This pins down that `clear` leaves the object usable, and not merely empty. The comment above the test has to say so too, because it currently ends with no block being known.

The end I use there is 1 MiB, or 1048576. The last of the 10000 blocks starts at 960000 and ends at 960064, so the end really lies past all of them, and the check at 192 can only be answered from the list. With a smaller end, such as 128, `contain(192, 64)` would be true for the wrong reason. I give the value a name at the top because the boundary test needs the same one.

The boundary test is written out by hand, because exact edges are where a comparison goes wrong by one. It adds a block of 64 bytes that finishes exactly at the end, and another one 96 bytes after the end. With the end at 1048576, `contain(1048576, 1)` is true although no block was added at that offset; on an object without `begin`, as in the present test, the same call gives false. The byte just before the first block must be unknown. So must the 65 bytes from that block's start, since that range begins before the end and runs past its block. Treating it as unknown only costs a log entry, so it is the safe answer.

In the same test I then call `share_end`. The block before the end stays known, but the byte at the end no longer is. The block added past the end isn't known either, because it was never listed. That may look like a loss, but it is harmless: its bytes are saved without need. Claiming them would require `NewBlocks` to remember blocks that it deliberately skips. A block added after sharing is listed and must be known.

Hand-picked cases say little about sequences, so I also compare against a model, as the test of `GranuleSet` does. The model is a `std::map` from block offset to size, which needs the `<map>` header. I prefer it to a set of granules because a block is the unit that `contain` reasons about. The object probably keeps a few recent blocks apart from older ones, so a range across two adjoining blocks could be answered differently depending on their age. I avoid that by placing blocks at multiples of 1024 with at most 512 bytes each, so that a query of up to 300 bytes can't reach from one into the next.

For example, if the model holds a block of 64 bytes at 2048 and the end is further up, a query at 2100 of length 12 gives 52 + 12 = 64 and is known, whereas length 13 gives 65 and isn't. Sizes are multiples of 16, so rounding to granules can't change an answer.

Each round begins with a random end, shares it halfway through its 400 steps, and clears the object when it is done. One object serves all 20 rounds, so anything left over from an earlier transaction shows up as a mismatch. An offset that the model already holds is skipped, since a live block can't be allocated twice. An end of 0 may be drawn as well, and then everything is known until the end is shared. The numbers come from `Chance` with a fixed seed, and a failure prints the offset and length that were queried.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bytes that a transaction needn't save: those of its own blocks.
+// The bytes that a transaction needn't save: those of its own blocks, and those after the end that
+// all blocks had when it began, until that end is shared.
+#include <map>
 #include <set>
 
 #include "runtime/store/new_blocks.h"
@@ -10,6 +12,9 @@
 
 using tarnbase::runtime::GranuleSet;
 using tarnbase::runtime::NewBlocks;
+
+// Where all blocks end as a transaction begins: 1 MiB, past the 10000 blocks of a test below.
+constexpr std::uint64_t first_end = 1ULL << 20;
 
 // The model splits bytes into 16-byte granules: insert marks every granule a range touches, and
 // contains must be true only when every granule of the queried range is marked; for example,
@@ -59,7 +64,8 @@
 
 // Blocks of 64 bytes every 96 bytes: contain is true only inside one block; 60 plus 7 runs past
 // the block's end and an offset of 64 starts at it, so both are false; a range from -32 of length
-// 64 wraps past zero and must be false; after clear, no block is known.
+// 64 wraps past zero and must be false; after clear, no block is known until the next transaction
+// adds it again.
 TEST(BlocksOfATransaction, AreAllKnownUntilItEnds) {
     NewBlocks blocks;
     EXPECT_FALSE(blocks.contain(0, 16));
@@ -73,6 +79,57 @@
     EXPECT_FALSE(blocks.contain(static_cast<std::uint64_t>(-32), 64));
     blocks.clear();
     for (std::uint64_t i = 1; i <= 10000; ++i) ASSERT_FALSE(blocks.contain(i * 96, 1));
+    blocks.begin(first_end);
+    blocks.add(96, 64);
+    EXPECT_TRUE(blocks.contain(96, 64));
+    EXPECT_FALSE(blocks.contain(192, 64));
+}
+
+// Until the end is shared, every byte from there on is known, and a block added there isn't
+// listed; afterwards only listed blocks are known, and the bytes of that one are saved needlessly.
+TEST(BlocksOfATransaction, IncludeWhatFollowsTheEndUntilItIsShared) {
+    NewBlocks blocks;
+    blocks.begin(first_end);
+    blocks.add(first_end - 64, 64);
+    blocks.add(first_end + 96, 64);
+    EXPECT_TRUE(blocks.contain(first_end, 1));
+    EXPECT_FALSE(blocks.contain(first_end - 65, 1));
+    EXPECT_FALSE(blocks.contain(first_end - 64, 65));
+    blocks.share_end();
+    EXPECT_TRUE(blocks.contain(first_end - 64, 64));
+    EXPECT_FALSE(blocks.contain(first_end, 1));
+    EXPECT_FALSE(blocks.contain(first_end + 96, 64));
+    blocks.add(first_end + 192, 64);
+    EXPECT_TRUE(blocks.contain(first_end + 192, 64));
+}
+
+// The model holds the sizes of the listed blocks by offset. Blocks are at multiples of 1024 and at
+// most 512 bytes long, so no range of up to 300 bytes reaches from one into another.
+TEST(BlocksOfATransaction, AreThoseOfTheModelInEachTransaction) {
+    Chance chance(32);
+    NewBlocks blocks;
+    for (int round = 0; round < 20; ++round) {
+        std::map<std::uint64_t, std::uint64_t> model;
+        std::uint64_t end = 1024 * chance.below(400);
+        blocks.begin(end);
+        for (int i = 0; i < 400; ++i) {
+            if (i == 200) {
+                blocks.share_end();
+                end = ~0ULL;
+            }
+            const std::uint64_t offset = 1024 * chance.below(400);
+            const std::uint64_t size = 16 * (1 + chance.below(32));
+            if (!model.contains(offset)) {
+                blocks.add(offset, size);
+                if (offset < end) model.emplace(offset, size);
+            }
+            const std::uint64_t at = chance.below(400 * 1024), length = 1 + chance.below(300);
+            const auto block = model.find(at / 1024 * 1024);
+            const bool listed = block != model.end() && at % 1024 + length <= block->second;
+            ASSERT_EQ(blocks.contain(at, length), at >= end || listed) << at << ", " << length;
+        }
+        blocks.clear();
+    }
 }
 
 }  // namespace
